The tests of the chart labels compare a handful of hand-picked charts with exact results. The rules behind those results, such as a label fitting its share of the axis, no pie label covering another, or every slice being named, are hardly checked at any other size. A layout mistake at an untested plot width or slice count could therefore go unnoticed. Please have the tests hold these rules over a broad range of plot widths, cut widths, slice counts and legend lengths, and add exact cases for single-row charts, larger pies and longer arms. Keep all existing checks.

These tests work from tables. Each row gives an input and an exact result, and a loop compares the two. That is good for reading what the layout does on a known chart, but it says little about the sizes between the rows. The layout functions switch between strategies at thresholds, which is where a wrong comparison or an off-by-one in a share would show, and a table only touches the thresholds its author thought of.

The header states the rules in general terms. DisponeEtiquetas shares the axis among one label more than it holds, less ParteEje, and it tries flat, two lines, 45 degrees, 90 degrees and then ranges of an odd number of rows. CortaTexto gives a text of at most the requested width. NombraTorta promises that a slice named neither beside the pie nor in the legend is named in the note. Each of these can be checked on any input without knowing the exact answer in advance, so I want tests that sweep the inputs and check the rules.

The alternative is to make the tables longer. I do add a few rows, but many more would mean working out dozens of expected layouts by hand, and the next reader would have to trust them. A rule stated once and applied to hundreds of sizes is shorter and explains itself. The exact tables stay because the rules alone cannot say which of two valid layouts is wanted.

For the axis I want a helper, compruebaEtiquetas, that takes a result and the labels it came from. It checks that paso is odd, that there is one text per range, and that ranges of several rows appear only at -90 degrees. It then works out the share from the number of texts and checks each text by angle. A flat text must equal the label once its line break is a blank again, and each of its lines must fit. A text at 45 degrees must be whole, and its box must fit both the share and the height. A text at 90 degrees must equal the label cut to the height.

The middle-row rule needs care in that helper. The last range may hold fewer rows than paso. With an odd number of rows its middle one supplies the text, and with an even number the text is empty. I compute the rows actually left in the range and take the middle of those, which agrees with the comment on textos in the header.

The sweep of plot widths starts at 80 pixels on purpose. Two ranges then have 80 / 3 - 8, about 18.7 pixels each, which is enough for a turned line of 16. Below that there may be no room for any label, and the fitting rules stop making sense because there is nothing left to fit. The upper end is 2000, and three heights cover both cut and uncut labels at 90 degrees. The comparisons allow a hundredth of a pixel, so rounding in the box of a 45-degree label cannot fail a correct layout.

Two new table rows cover a chart of a single row. With a plot 240 pixels wide, the only label has 240 / 2 - 8 = 112 pixels, and SUITE PRESIDENCIAL needs 108, so it stays on one line. With 200 pixels it has 92, so it splits in two lines of which the wider takes 72. Getting the extra share wrong by one changes the result most when there is a single label, which makes this a sharp case. A third row cuts a turned label exactly after a blank. In 100 pixels there is room for 15 letters and the dots, the fifteenth character is the blank, and the expected text has no blank before the dots.

For CortaTexto the natural sweep is every whole width from 0 to 130 over a text of 120 pixels. Below 6 pixels not even the dots fit and the result is empty, while from 120 up the text comes back whole. In between I check that the result fits, that it is a beginning of the text, that no blank precedes the dots, and that it is the longest such cut. The last point has one subtlety. At 40 pixels the result keeps AGUA, although keeping five characters would take only 36 pixels with the dots, because the fifth is a blank. The check therefore looks past a blank before it asks whether one more letter would fit, and here that gives 42 pixels, which is more than 40.

The pie rows compare exact results too. In the area of 600 by 400 the arms end 166 pixels from the centre, so at three o'clock 134 pixels remain to the edge. A new row gives two equal slices labels of 100 and 140 pixels and expects only the first to be drawn. I keep both widths well away from 134, because the header does not say whether a small gap separates the arm from its label.

The parameters tamano and brazo also deserve a check, as these comparisons rely on their defaults. With tamano at 0.95 the radius is 190 and the arm ends at 223.5, which leaves 76.5 pixels for a label of 100. With brazo at 0.5 the arm ends at 215 and leaves 85. Both labels must disappear in both cases, while at the defaults both are drawn.

The no-overlap rule gets its own sweep over even counts of equal slices, from 2 to 120. The test places the end of each arm itself and requires any two drawn labels on the same side to be a label's width apart across or a line's height apart down. All widths are equal, so a gap beside the arm would cancel out. I use even counts because an odd one puts an arm straight down, where the side is a matter of rounding. Up to 12 slices every label has room, and from 60 on the second slice's label would cover the first one's, so some must be missing. These two checks keep the sweep from passing on a function that draws no labels, or all of them.

The naming test ends its loop with a check that every drawn slice is in at least one of the three places. That check would accept a slice that has its label beside it and is listed in enNota as well. In the table the exact comparison with k.enNota covers this, but in a sweep there is no such list to compare with. So compruebaNombres states the stronger rule, that a slice is in the note exactly when it is in neither of the other two. This implies the old check, so nothing is loosened, and SCOPED_TRACE keeps the case name in any failure.

The same helper counts the legend. When all slices fit in lineas, it must hold all of them. Otherwise it holds those without a label beside them, as many as fit, and none that already has one. I run it for several slice counts with every legend length from 0 to one more than the count, which crosses the point where the legend changes its policy. Two rows without a slice at the end of each chart check fuera as well.

Finally, the note should agree with the names it is built from. A test can pass the result of NombraTorta straight to NotaDeTorta and ask, for each of nine rows with distinct labels, whether its label is in the text. It must be there exactly when the row has no slice or its slice is in enNota. The line break must also appear only when there are slices to name, since the rows left out always fill the first line in that data. All of this needs only standard headers for the arithmetic and leaves the program itself as it is.

@@ -1,4 +1,5 @@
 // How a chart's labels are given the room they need: the rows' labels under the axis, the pie's slices'.
+// Chosen charts with their exact results, and the rules behind those held over many sizes of chart.
 #include "tools/grafico.h"
 
 #include "shared/dictionary.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 // Six pixels a character, lines 16 high: round figures for the cases below.
@@ -17,6 +21,51 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << formato.arg(i, 2, 10, QChar('0'));
     return l;
+}
+
+constexpr double Tolerancia = 0.01; // pixels, for the rounding of a computed place
+
+// The rules of DisponeEtiquetas, for a plot with room for two turned labels at least.
+void compruebaEtiquetas(const EtiquetasDeFilas &r, const QStringList &etiquetas, double ancho, double alto) {
+    ASSERT_TRUE(r.paso >= 1 && r.paso % 2 == 1) << r.paso;
+    ASSERT_EQ(r.textos.size(), (etiquetas.size() + r.paso - 1) / r.paso);
+    EXPECT_TRUE(r.paso == 1 || r.angulo == -90) << r.angulo;
+    const double lugar = ancho / double(r.textos.size() + 1) - ParteEje + Tolerancia;
+    for (qsizetype i = 0; i < r.textos.size(); ++i) {
+        const QString &t = r.textos[i];
+        // The label of the range's middle row; none in a last range of an even number of rows.
+        const qsizetype primera = i * r.paso, filas = std::min<qsizetype>(r.paso, etiquetas.size() - primera);
+        const QString entera = filas % 2 ? etiquetas[primera + filas / 2].simplified() : QString();
+        if (r.angulo == 0) {
+            const QStringList lineas = t.split('\n');
+            EXPECT_EQ(lineas.join(' '), entera);
+            EXPECT_LE(lineas.size(), 2);
+            EXPECT_LE(Linea * double(lineas.size()), alto);
+            for (const QString &l : lineas) EXPECT_LE(seisPorLetra(l), lugar);
+        } else if (r.angulo == -45) {
+            EXPECT_EQ(t, entera);
+            EXPECT_LE((seisPorLetra(t) + Linea) / std::numbers::sqrt2, std::min(lugar, alto + Tolerancia));
+        } else {
+            EXPECT_EQ(r.angulo, -90);
+            EXPECT_LE(Linea, lugar);
+            EXPECT_EQ(t, CortaTexto(entera, seisPorLetra, alto));
+        }
+    }
+}
+
+// The rules of NombraTorta, for a pie of 'filas' rows and a legend of 'lineas' lines.
+void compruebaNombres(const NombresDeTorta &n, qsizetype filas, qsizetype lineas) {
+    const qsizetype porciones = n.porciones.size();
+    EXPECT_EQ(porciones + n.fuera.size(), filas);
+    ASSERT_EQ(n.alLado.size(), porciones);
+    ASSERT_EQ(n.enLeyenda.size(), porciones);
+    const bool todas = porciones <= lineas;
+    EXPECT_EQ(n.enLeyenda.count(true), std::min(todas ? porciones : n.alLado.count(false), lineas));
+    for (qsizetype i = 0; i < porciones; ++i) {
+        EXPECT_TRUE(todas || !n.alLado[i] || !n.enLeyenda[i]) << i;
+        // Every drawn slice is named somewhere, in the note only when nowhere else.
+        EXPECT_EQ(n.enNota.contains(i), !n.alLado[i] && !n.enLeyenda[i]) << i;
+    }
 }
 } // namespace
 
@@ -47,6 +96,9 @@
          {0, 1, {"SUITE\nPRESIDENCIAL", "SUITE\nPRESIDENCIAL", "AGUA", "DOBLE SUITE\nPRESIDENCIAL"}}},
         {"dos líneas más altas que el lugar", {"SUITE PRESIDENCIAL", "AGUA", "CAFE", "VINO"}, 500, 30,
          {-90, 1, {"SUIT\u2026", "AGUA", "CAFE", "VINO"}}},
+        // One row has half the width: 240 / 2 - 8 = 112 pixels, then 200 / 2 - 8 = 92.
+        {"una fila, plana", {"SUITE PRESIDENCIAL"}, 240, 120, {0, 1, {"SUITE PRESIDENCIAL"}}},
+        {"una fila, en dos líneas", {"SUITE PRESIDENCIAL"}, 200, 120, {0, 1, {"SUITE\nPRESIDENCIAL"}}},
         // One word of 108 pixels: turned 45 degrees its box is (108 + 16) / 1.414 = 88 wide.
         {"una palabra larga, 45 grados", {"MEDIALUNASRELLENAS", "AGUA", "CAFE", "VINO"}, 500, 120,
          {-45, 1, {"MEDIALUNASRELLENAS", "AGUA", "CAFE", "VINO"}}},
@@ -58,6 +110,7 @@
         {"31 filas, una etiqueta cada tres", treintaYUna, 700, 120, {-90, 3, cadaTres}},
         {"32 filas, la última de dos filas sin etiqueta", treintaYDos, 700, 120, {-90, 3, cadaTresPar}},
         {"cortadas a lo alto", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "B"}, 100, 100, {-90, 1, {"ABCDEFGHIJKLMNO\u2026", "B"}}},
+        {"cortadas tras un blanco", {"ABCDEFGHIJKLMN OPQRSTUVWX", "B"}, 100, 100, {-90, 1, {"ABCDEFGHIJKLMN\u2026", "B"}}},
         {"sin lugar para ninguna", {"A", "B", "C"}, 20, 100, {-90, 3, {""}}},
         {"ancho aún no conocido", {" a  b", "c"}, 0, 0, {0, 1, {"a b", "c"}}},
         {"sin filas", {}, 400, 100, {0, 1, {}}},
@@ -67,6 +120,24 @@
         EXPECT_EQ(r.angulo, k.esperado.angulo) << k.nombre;
         EXPECT_EQ(r.paso, k.esperado.paso) << k.nombre;
         EXPECT_EQ(r.textos, k.esperado.textos) << k.nombre;
+    }
+}
+
+// From 80 pixels, where two turned labels fit (80 / 3 - 8 = 18.7 each), to a wide plot.
+TEST(DisponeEtiquetas, LasReglasEnCadaAncho) {
+    const QList<QStringList> grupos = {
+        repite("%1", 12),
+        repite("producto %1", 31),
+        repite("producto del proveedor %1", 8),
+        {"AGUA", "SUITE PRESIDENCIAL", "MEDIALUNASRELLENAS", "CAFE"},
+    };
+    for (const QStringList &etiquetas : grupos) {
+        for (double alto : {40.0, 80.0, 120.0}) {
+            for (int ancho = 80; ancho <= 2000; ancho += 20) {
+                SCOPED_TRACE(::testing::Message() << etiquetas[0].toStdString() << ", " << ancho << " by " << alto);
+                compruebaEtiquetas(DisponeEtiquetas(etiquetas, seisPorLetra, Linea, ancho, alto), etiquetas, ancho, alto);
+            }
+        }
     }
 }
 
@@ -84,6 +155,23 @@
         {"", 0, ""},
     };
     for (const auto &k : casos) EXPECT_EQ(CortaTexto(k.texto, seisPorLetra, k.ancho), k.esperado) << k.texto.toStdString();
+
+    // Every width up to more than the text's 120 pixels: the longest cut that fits.
+    const QString texto = "AGUA MINERAL CON GAS", puntos = "\u2026";
+    for (int ancho = 0; ancho <= 130; ++ancho) {
+        const QString r = CortaTexto(texto, seisPorLetra, ancho);
+        EXPECT_LE(seisPorLetra(r), ancho);
+        if (ancho < 6 || ancho >= 120) {
+            EXPECT_EQ(r, ancho < 6 ? QString() : texto) << ancho;
+            continue;
+        }
+        ASSERT_TRUE(r.endsWith(puntos)) << ancho;
+        const QString queda = r.chopped(1);
+        EXPECT_TRUE(texto.startsWith(queda) && !queda.endsWith(' ')) << ancho;
+        // One letter more, past a blank if one comes next, would not fit.
+        const qsizetype otra = queda.size() + (texto[queda.size()] == ' ' ? 2 : 1);
+        EXPECT_GT(seisPorLetra(texto.left(otra) + puntos), ancho);
+    }
 }
 
 // A pie in an area of 600 by 400: radius 140, the arms' ends 166 from the centre.
@@ -103,9 +191,45 @@
         // Thin slices on opposite sides do not meet.
         {"finas opuestas", {1, 48, 1, 48}, {40, 40, 40, 40}, {true, true, true, true}},
         {"más ancha que el área", {1}, {500}, {false}},
+        // At three and nine o'clock 300 - 166 = 134 pixels are left beside the arm.
+        {"más ancha que su lado", {1, 1}, {100, 140}, {true, false}},
         {"sin valores", {0, 0}, {10, 10}, {false, false}},
     };
     for (const Caso &k : casos) EXPECT_EQ(EtiquetasDeTorta(k.valores, k.anchos, Linea, area), k.esperado) << k.nombre;
+    // A larger pie (arms' ends at 223.5) or a longer arm (at 215) leaves less than 100 pixels.
+    EXPECT_EQ(EtiquetasDeTorta({1, 1}, {100, 100}, Linea, area), QList<bool>({true, true}));
+    EXPECT_EQ(EtiquetasDeTorta({1, 1}, {100, 100}, Linea, area, 0.95), QList<bool>({false, false}));
+    EXPECT_EQ(EtiquetasDeTorta({1, 1}, {100, 100}, Linea, area, 0.7, 0.5), QList<bool>({false, false}));
+}
+
+// Equal slices all round the same pie: no drawn label covers another. Their number is even, so that no
+// arm points straight down, where the label's side is a matter of rounding.
+TEST(EtiquetasDeTorta, IgualesSinTaparse) {
+    constexpr double ancho = 40;
+    for (int n = 2; n <= 120; n += 2) {
+        const QList<bool> r =
+            EtiquetasDeTorta(QList<double>(n, 1.0), QList<double>(n, ancho), Linea, QRectF(0, 0, 600, 400));
+        ASSERT_EQ(r.size(), n);
+        EXPECT_TRUE(r[0]) << n;
+        if (n <= 12) {
+            EXPECT_FALSE(r.contains(false)) << n;
+        }
+        if (n >= 60) {
+            EXPECT_TRUE(r.contains(false)) << n;
+        }
+        const auto punta = [n](int i) {
+            const double a = 2 * std::numbers::pi * (i + 0.5) / n;
+            return QPointF(166 * std::sin(a), -166 * std::cos(a));
+        };
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const QPointF a = punta(i), b = punta(j);
+                if (!r[i] || !r[j] || (a.x() > 0) != (b.x() > 0)) continue;
+                EXPECT_TRUE(std::abs(a.x() - b.x()) >= ancho - Tolerancia || std::abs(a.y() - b.y()) >= Linea - Tolerancia)
+                    << n << " slices, " << i << " and " << j;
+            }
+        }
+    }
 }
 
 // A pie draws the rows of a value above 0 only; each drawn slice is named beside it, in the legend while
@@ -139,13 +263,45 @@
         EXPECT_EQ(n.alLado, alLado) << k.nombre;
         EXPECT_EQ(n.enLeyenda, k.enLeyenda) << k.nombre;
         EXPECT_EQ(n.enNota, k.enNota) << k.nombre;
-        // Every drawn slice is named somewhere.
-        for (qsizetype i = 0; i < n.porciones.size(); ++i)
-            EXPECT_TRUE(n.alLado[i] || n.enLeyenda[i] || n.enNota.contains(i)) << k.nombre << " " << i;
+        SCOPED_TRACE(k.nombre);
+        compruebaNombres(n, valores.size(), k.lineas);
     }
     const NombresDeTorta vacia = NombraTorta({-1, 0}, {}, Linea, area, 10);
     EXPECT_TRUE(vacia.porciones.isEmpty());
     EXPECT_EQ(vacia.fuera, QList<qsizetype>({0, 1}));
+}
+
+TEST(NombraTorta, LasReglasEnCadaLargoDeLeyenda) {
+    const QRectF area(0, 0, 600, 400);
+    for (qsizetype n : {1, 2, 7, 12, 40, 90}) {
+        QList<std::optional<double>> valores(n, 1.0);
+        valores << 0.0 << std::nullopt; // two rows without a slice
+        const QList<double> anchos(n, 40.0);
+        const QList<bool> alLado = EtiquetasDeTorta(QList<double>(n, 1.0), anchos, Linea, area);
+        for (qsizetype lineas = 0; lineas <= n + 1; ++lineas) {
+            SCOPED_TRACE(::testing::Message() << n << " slices, " << lineas << " lines");
+            const NombresDeTorta r = NombraTorta(valores, anchos, Linea, area, lineas);
+            EXPECT_EQ(r.alLado, alLado);
+            EXPECT_EQ(r.fuera, QList<qsizetype>({n, n + 1}));
+            compruebaNombres(r, n + 2, lineas);
+        }
+    }
+}
+
+// The note names the rows that the chart does not, and no other.
+TEST(NombraTorta, LaNotaNombraLoQueElGraficoNo) {
+    const auto texto = [](int n) { return QString("[%1]").arg(n); };
+    const QList<std::optional<double>> valores = {100, -30, 1, 1, 0, 1, 1, 1, std::nullopt};
+    const QStringList etiquetas = repite("fila %1", 9);
+    for (qsizetype lineas = 0; lineas <= 7; ++lineas) {
+        const NombresDeTorta n = NombraTorta(valores, QList<double>(6, 40.0), Linea, QRectF(0, 0, 600, 400), lineas);
+        const QString nota = NotaDeTorta(n, etiquetas, valores, texto);
+        for (qsizetype fila = 0; fila < etiquetas.size(); ++fila) {
+            const qsizetype porcion = n.porciones.indexOf(fila);
+            EXPECT_EQ(nota.contains(etiquetas[fila]), porcion < 0 || n.enNota.contains(porcion)) << lineas << " " << fila;
+        }
+        EXPECT_EQ(nota.contains('\n'), !n.enNota.isEmpty()) << lineas;
+    }
 }
 
 TEST(NombraTorta, LaNotaDiceQueFaltaYPorQue) {
